The orrery puzzle forgets the player's work. Each time the scene starts, all five planets get new random angles and the four gears go back to zero, even if the player had already set several planets right. A solved or skipped board comes back scrambled as well, and still takes clicks if it had been opened.

The board should come back as it stood when a planet was last put down, gears included, or as the skip left it. A solved or skipped board should return aligned and inactive. A profile without a stored arrangement should still get a random one.

The start event treats each visit as a new game. In the `a_back_start` branch every planet gets `planet.angle` from `GameRandom().Rand()`, scaled to a full turn, and every gear gets `angle = 0.0f`. The one thing read back from the profile is the int under `kActiveObject`, which says whether the board takes clicks. The angles exist only in `planets` and `gears`, so the next start event overwrites them.

That hurts because the puzzle is solved step by step. A click turns a whole coupled set, so the player has to find an order that brings the planets home one after another. Someone who has three planets at zero and leaves to look at something else returns to five new random angles. The finished board has the same weakness: a solve or a skip puts the planets at zero, but the next start scrambles them, and a saved flag of 1 makes the board active again.

The profile already offers what I need. The scene base class has `SaveObjectFloat` and `GetSavedFloat`, keyed by object name, beside the int pair this code uses for the active flag. Each planet and each gear is an object with its own name, so its angle can be the float in its own record. That needs no packed format and leaves the meaning of the existing int alone. It also needs no new member, because the angles and names are public on the level and file-local functions can reach them.

The getter has one trap. `GetSavedFloat` returns false when the object has no record, but it returns true and leaves the output untouched when a record exists without a float. A planet could well have a record for another reason, such as its visibility. If I started from 0.0f and trusted the return value, such a planet would look as if it had been stored at zero, and five of them would look like a solved board. So `ReadAngle` starts from `kNoAngle`, which is 1000, and rejects any value larger in size than `kFullTurn`.

The stored range has to fit that check. An angle keeps adding up while a planet is carried round, and it gains or loses a full turn where `atan2` wraps, so it has no fixed bound. `StoreAngle` therefore reduces it with `std::remainder(angle, kFullTurn)`, which gives a value within half a turn either side of zero. An angle of 7.0 is stored as about 0.717, and 4.0 as about -2.283. Both are the same pose, because sine and cosine do not change beyond rounding. `puzzle::WrapAngle` would be the obvious helper, but I would have to check that it returns exactly 0 for 0, whereas `std::remainder` does so by definition.

That exact zero matters because I use it to recognise a finished board. `LockAlignedPlanets` assigns 0.0f to every planet within tolerance, and the skip assigns 0.0f to all of them. If all five planets are stored as exactly zero, the board was therefore solved or skipped. An unfinished board cannot be stored that way, since a put-down with all five at zero passes the alignment test and counts as solved. `SPose::Solved` makes that comparison without a tolerance, and I leave a comment at the snap so that nobody weakens it later.

The alternative would be to save 0 under `kActiveObject` when the puzzle is solved. I decide against it because that int is existing saved data, and a scene script may depend on it staying 1 after `del_push_B2Planeta`. Deriving the finished state from the pose leaves the value alone. The start event reads the flag as before and then clears `active` if the restored pose is solved. I do not set `solved` there, because that flag probably also decides whether the gears are drawn at their angles, and the restored gears should be.

Next is the moment of storing. Putting a planet down is the natural point: the coupling has just been toggled off for its set, the aligned planets have snapped, and the player regards the move as made. Writing on every frame of a carry would mean nine profile writes per frame for a pose the player has not settled on. The consequence is that leaving with a planet in hand brings back the arrangement of the last put-down, which seems right, since the start event clears `held` and `coupled` anyway.

The order inside `ClickPlanet` needs care. When all five are aligned, the method fires `a_end_mini_solnce`, and the script behind it may end the story step. The base class drops the scene's saved record when that happens, so a pose written afterwards would create the record again. I therefore split the combined condition: lock the aligned planets, store the pose, and only then fire the closing event if the lock reported all five. The sequence of sounds and events stays the same, and so does the rule that alignment is tested only on putting down.

I considered storing the random arrangement at the start event as well, so that even an untouched board would look the same next time. That would write a record for a scene the player has only looked at, and other code may take the presence of a record as a sign of progress. Nothing of the player's is lost before the first put-down, so a board with nothing stored simply draws new angles. The random numbers are drawn in planet order with the same formula, so a seeded generator gives the same five angles as it does today.

Two smaller points follow from using names as keys. The gears get their names in the start event, after the planets have been set up, so the naming loop has to move ahead of the read. The skip event could also arrive before any start event, when the gears have no name yet, so `StoreAngle` leaves unnamed objects alone. For the planets the read is all or nothing, because a mixture of stored and random angles would be an arrangement the player never made. A gear without a stored angle falls back to 0, as now, since gears take no part in the solution.

As an example, suppose a player puts the first planet down at 0.5 and leaves. Today the next start event ignores that; if `Rand()` returns 8192 for this planet, its angle becomes 8192 / 32767 * 6.2831855, about 1.571. With the new code, 0.5 is in the profile, `ReadPose` finds all five planets, and the first one stands at 0.5 again without a random number being drawn. Its gear also returns to its stored angle instead of 0.

For the finished case, suppose the last planet is put down at 0.05 while the other four are at 0. The sine of 0.05 is below 0.1 and its cosine is above 0.98, so it snaps to 0 and five zeros are stored before the closing event. At the next start `kActiveObject` still reads 1. Today that gives an active board with random angles; with the new code the planets are at zero and `active` is 0. If the story step's end has removed the record, nothing is found and the board starts fresh, which suits an episode that has been undone.

Tests should pin down a few things: a put-down followed by `a_back_start` restores all nine angles up to full turns; a solved board and a skipped board both return with zero planets and `active` at 0; a planet record without a float leads to random angles rather than to a solved board; and a seeded generator with an empty profile gives the same starting angles as before. A test that leaves in the middle of a carry should see the angles of the last put-down.

@@ -1,14 +1,17 @@
 /*
  * Turns cursor movement round a centre into rotation of models, and tests for the solved pose when
- * a planet is put down. The start event looks up the objects, gives each planet a random angle and
- * reads the saved active flag. From then on UpdateLevel handles the clicks, steers the cursor
- * along the orbit and adds each frame's change of bearing to the coupled planets and their gears.
+ * a planet is put down. The start event looks up the objects, brings back the angles stored on an
+ * earlier visit, or gives each planet a random angle when none are stored, and reads the saved
+ * active flag. From then on UpdateLevel handles the clicks, steers the cursor along the orbit and
+ * adds each frame's change of bearing to the coupled planets and their gears. Putting a planet down
+ * and skipping the puzzle store the angles of all planets and gears in the profile.
  * RenderObjectCustom applies the angles to the models and to the click triangles, so hit tests use
  * the pose last drawn.
  */
 #include "Levels/Level_2_MG01.h"
 
 #include <cmath>
+#include <string>
 
 #include "KVRCore/Helpers.h"
 #include "KVRCore/Random.h"
@@ -21,6 +24,8 @@
 namespace {
 constexpr float kFullTurn = 6.2831855f;
 constexpr wchar_t kActiveObject[] = L"S_Back_2_minigame";
+// Larger than any angle StoreAngle writes, so it marks a record that holds no angle.
+constexpr float kNoAngle = 1000.0f;
 
 kvrmath::Vec3<float> Rounded(const kvrmath::Vec3<float>& v) {
     return {::RoundToNearest(v.x), ::RoundToNearest(v.y), ::RoundToNearest(v.z)};
@@ -33,6 +38,63 @@
     cursor->SetPosition3D(Rounded(to), 1);
     p = cursor->GetPosition3D(1);
 }
+
+// What outlasts a visit to the board: the angles of the planets and of the gears.
+struct SPose {
+    float planets[CLevel_2_MG01::kPlanets] = {};
+    float gears[CLevel_2_MG01::kGears] = {};
+
+    // Solving and skipping put every planet at exactly zero. A put-down that leaves all five there
+    // counts as solved, so an unfinished board is never stored like this.
+    bool Solved() const {
+        for (const float angle : planets)
+            if (angle != 0.0f) return false;
+        return true;
+    }
+};
+
+// The arrangement of a board with nothing stored: planets anywhere, gears at zero.
+SPose RandomPose() {
+    SPose pose;
+    for (float& angle : pose.planets)
+        angle = static_cast<float>(kvrcore::GameRandom().Rand()) / 32767.0f * kFullTurn;
+    return pose;
+}
+
+// False, with angle left alone, when no angle is stored for the object.
+bool ReadAngle(CBaseBack& level, const std::wstring& name, float& angle) {
+    // GetSavedFloat also answers true for a record without a float and then leaves the output as it
+    // was, so the value itself has to tell the two cases apart.
+    float saved = kNoAngle;
+    if (!level.GetSavedFloat(name.c_str(), saved) || !(std::fabs(saved) <= kFullTurn)) return false;
+    angle = saved;
+    return true;
+}
+
+// Reads the stored angles. The planets come back together or not at all: a mixture of stored and
+// random angles would be an arrangement the player never made. A gear without an angle stays at zero.
+bool ReadPose(CLevel_2_MG01& level, SPose& pose) {
+    SPose saved;
+    for (int k = 0; k < CLevel_2_MG01::kPlanets; ++k)
+        if (!ReadAngle(level, level.planets[k].name, saved.planets[k])) return false;
+    for (int g = 0; g < CLevel_2_MG01::kGears; ++g) ReadAngle(level, level.gears[g].name, saved.gears[g]);
+    pose = saved;
+    return true;
+}
+
+void StoreAngle(CBaseBack& level, const std::wstring& name, float angle) {
+    // The gears have no name before the start event.
+    if (name.empty()) return;
+    // Takes off the full turns gathered while carrying; a zero stays exactly zero, which
+    // SPose::Solved relies on.
+    level.SaveObjectFloat(name.c_str(), std::remainder(angle, kFullTurn));
+}
+
+// Writes the angles of all planets and gears into the profile, each under its object's name.
+void StorePose(CLevel_2_MG01& level) {
+    for (const CLevel_2_MG01::SPlanet& planet : level.planets) StoreAngle(level, planet.name, planet.angle);
+    for (const CLevel_2_MG01::SGear& gear : level.gears) StoreAngle(level, gear.name, gear.angle);
+}
 } // namespace
 
 CLevel_2_MG01::CLevel_2_MG01(kvrgame::CGameCore* core) : CBaseLevel(core) {
@@ -62,10 +124,19 @@
     if (kvrcore::EqualsNoCase(event, L"a_back_start")) {
         // The scene's triangles are made again at every load: the pointers are taken afresh.
         FindTriangles();
-        for (SPlanet& planet : planets) {
+        // Angles are stored by object name, so the gears are named before the pose is read.
+        for (int g = 0; g < kGears; ++g) {
+            gears[g].name = kvrcore::FormatW(L"S_Shesternya_%.2d", g + 1);
+            SetObjectCustomRender(gears[g].name.c_str(), 1);
+        }
+        SPose pose;
+        const bool restored = ReadPose(*this, pose);
+        if (!restored) pose = RandomPose();
+        for (int k = 0; k < kPlanets; ++k) {
+            SPlanet& planet = planets[k];
             SetObjectCustomRender(planet.name.c_str(), 1);
             planet.held = planet.coupled = planet.drawn = 0;
-            planet.angle = static_cast<float>(kvrcore::GameRandom().Rand()) / 32767.0f * kFullTurn;
+            planet.angle = pose.planets[k];
             planet.previousOffset = planet.currentOffset = 0.0f;
             if (kvrgame::CBaseGeometryObject* o = GetObjectByName(planet.name.c_str()))
                 planet.direction = o->GetDirection3D();
@@ -73,11 +144,10 @@
         int32_t saved = 0;
         // With nothing saved the board stays inactive until "del_push_B2Planeta" arrives.
         active = GetSavedInt(kActiveObject, saved) ? saved : 0;
-        for (int g = 0; g < kGears; ++g) {
-            gears[g].name = kvrcore::FormatW(L"S_Shesternya_%.2d", g + 1);
-            SetObjectCustomRender(gears[g].name.c_str(), 1);
-            gears[g].angle = 0.0f;
-        }
+        // The saved flag stays 1 after the puzzle is finished, so a finished board is recognised by
+        // its pose and takes no more clicks.
+        if (restored && pose.Solved()) active = 0;
+        for (int g = 0; g < kGears; ++g) gears[g].angle = pose.gears[g];
     } else if (kvrcore::EqualsNoCase(event, L"a_skip_mg01")) {
         for (SPlanet& planet : planets) {
             planet.angle = 0.0f;
@@ -86,6 +156,8 @@
             planet.held = planet.coupled = planet.drawn = 0;
             planet.previousOffset = planet.currentOffset = 0.0f;
         }
+        // The next visit finds the planets aligned instead of scrambled again.
+        StorePose(*this);
     } else if (kvrcore::EqualsNoCase(event, L"del_push_B2Planeta")) {
         active = 1;
         SaveObjectInt(kActiveObject, 1);
@@ -113,6 +185,7 @@
         // the half turn, where the sine is small as well. An angle of 6.25 passes with sine -0.03
         // and cosine above 0.99, although it lies near a full turn.
         if (!(s < 0.1f && s > -0.1f && c > 0.98f)) continue;
+        // Exactly zero: SPose::Solved recognises a finished board by it on the next visit.
         planet.angle = 0.0f;
         puzzle::PlaySound(GetGameCore(), L"Planeta_fiksiruetsya");
         CBaseLevel::FireEvent(kvrcore::FormatW(L"a_blick%d_MG01", k + 1).c_str(), 0, nullptr, -1);
@@ -126,11 +199,18 @@
     ToggleCoupling(k);
     // held still has its value from before the click, so alignment is tested only on putting down.
     // Planets within tolerance snap even when others are not aligned yet.
-    if (planet.held && LockAlignedPlanets()) {
-        CBaseLevel::FireEvent(L"a_end_mini_solnce", 0, nullptr, -1);
-        puzzle::PlaySound(GetGameCore(), L"Srabatyvaet_mehanizm");
-        solved = 1;
-        active = 0;
+    if (planet.held) {
+        const bool complete = LockAlignedPlanets();
+        // Stored after the snap, so that locked planets come back at zero, and before the closing
+        // event: its script may end the story step and drop the scene's saved record, which a later
+        // write would bring back.
+        StorePose(*this);
+        if (complete) {
+            CBaseLevel::FireEvent(L"a_end_mini_solnce", 0, nullptr, -1);
+            puzzle::PlaySound(GetGameCore(), L"Srabatyvaet_mehanizm");
+            solved = 1;
+            active = 0;
+        }
     }
     planet.held ^= 1;
     if (cursor) {
@@ -170,7 +250,8 @@
         const float offset = std::atan2(planet.direction.z, planet.direction.x) - std::atan2(grab.z, grab.x);
         // With a previous offset of 0.2 and a new one of 0.5 the step is -0.3, and subtracting it
         // turns the planet by +0.3. Where atan2 wraps between pi and -pi the angle gains or loses
-        // a full turn, which changes neither its sine nor its cosine.
+        // a full turn, which changes neither its sine nor its cosine; StoreAngle takes such turns off
+        // before the angle goes into the profile.
         angleStep = planet.previousOffset - offset;
         planet.currentOffset = offset;
         planet.previousOffset = offset;
